The damaged-file tests for CSV loading never start from a valid UTF-16 file. The truncations do not use the UTF-16 option at all, and the byte flips only apply it to UTF-8 bytes, which it reads as meaningless characters. Extend the hostile-input tests so that a real UTF-16 file gets the same truncations and sampled flips as the UTF-8 one. Also cover broken UTF-16 code units, and check that a few awkward texts load the same records in either encoding. Existing cases must keep running unchanged.

The truncation loop builds one valid file and cuts it at each length under the option bytes 0x01 and 0x00. According to the fuzz target, bit 0 reads the definition section and bit 3, value 0x08, reads UTF-16. Neither of the two bytes has bit 3 set, so no truncated input is ever read as UTF-16.

The byte-flip loop looks better at first sight, because it draws its options with rng() % 128, so bit 3 is set in roughly half of the cases. The file it damages, however, is always a copy of valid, which is UTF-8. The UTF-16 reader therefore gets bytes that were never UTF-16, before any flip is applied.

An example shows how little that exercises. The header text Name is the bytes 4E 61 6D 65. Read as little-endian UTF-16, these are the two units 0x614E and 0x656D, which are neither a field name nor a delimiter. Commas, quotes and line ends are swallowed into such pairs in the same way, so the load probably gives up on the structure early and the code behind it sees nothing interesting.

The one genuine UTF-16 input is in the last test: a byte-order mark, a header, a single record and an odd last byte. It is a good check of one happy path with a small blemish. It says nothing about a cut inside a quoted value or inside the definition section.

What is missing, then, is a valid UTF-16 file to damage. The simplest source is the valid file itself, converted. I add ToUTF16, which puts a byte-order mark in front and turns each character into one 16-bit unit, and BytesOf, which returns the bytes of a std::u16string as they lie in memory. BytesOf does what the last test already does by hand, so that test can use it too.

ToUTF16 handles one- and two-byte UTF-8 sequences only, and its comment says so. The accented letters these tests use fit in that range: ö is C3 B6, which gives 0x03 shifted left by six, or-ed with 0x36, so 0xF6. A full converter would be more code to get right than the test needs. The converter should still not be trusted blindly, so the last test compares its result with the literal that the compiler itself encodes as UTF-16.

For the truncations I keep the loop and widen its list of options to four values: the two present ones, then the same two with the UTF-16 bit. The file is chosen by that bit. For a text as short as ab, the converted file is six bytes long, so it is cut at lengths 0 to 6. The odd lengths leave half a unit, and length 1 leaves half a byte-order mark. The present loop produces neither case.

For the flips I raise the count from 1500 to 3000 and let the second half start from the UTF-16 file with the UTF-16 bit forced on. The first 1500 rounds draw from the generator in the same order as today, with the same seed, so they produce exactly the inputs they produce now. I considered choosing the encoding from the random option byte instead, but that would have changed about half of the existing inputs and dropped the misread UTF-8 cases, which are still worth having.

Random flips seldom hit the awkward units on purpose, so a separate test places them deliberately: a lone high surrogate, a lone low one, a pair in the wrong order, a NUL, a byte-order mark inside the text, its byte-swapped form and 0xFFFF. It also uses 0x0D0A and 0x0A0D, whose two bytes are the codes of CR and LF. A reader that looks for line ends byte by byte would split the text there.

Each of these goes once into the header name and once into the values, and is loaded under each option byte below 128 that has the UTF-16 bit. Every load is repeated with the last byte missing. I do not assert what a broken unit turns into, since nothing I know of the program fixes that for UTF-16. FuzzCsvLoad aborts when the table is not usable afterwards, and that is the promise these tests are about.

Clean endings alone would not notice a reader that quietly loads nothing from UTF-16. So a further test loads the same text in both encodings into fresh tables and compares all rows through TableRows. It also states the expected number of records, because two empty results would otherwise count as equal.

The texts for that comparison stay close to behaviour that is already pinned for UTF-8: a quote that is never closed, an escape at the end of a value and an overlong value, plus an ordinary pair of records with accented letters and a doubled quote. For the unclosed quote, the text after the header gives one record in UTF-8 and must give the same record in UTF-16. The long value is 1 MB here, which is enough to be far larger than the field.

LoadedRows does the loading for that comparison. It collects the rows before it calls zylfuzz::CheckUsable, because that check tries to append an empty record, which would otherwise show up in the result. It sets the UTF-16 flag only when asked and leaves the format's other settings at their defaults apart from the definition flags, which are empty as in the neighbouring tests.

The cost is moderate. The UTF-16 file has about twice as many bytes, so its truncations take about twice as many loads as the UTF-8 ones, and the broken units add 2304 calls on tiny files. The comment at the top of the file lists what is covered, so it has to mention both encodings and the broken units. No production code is involved, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // Damaged and hostile CSV input: the fuzzer's seeds, every truncation and a sample of byte
-// flips of a valid file, sizes and column counts that ask for too much, and input that
-// never ends a quote. Each load ends cleanly (loaded or a system exception) and leaves the
-// table usable.
+// flips of a valid file in UTF-8 and in UTF-16, broken UTF-16 units, sizes and column counts
+// that ask for too much, and input that never ends a quote. Each load ends cleanly (loaded
+// or a system exception) and leaves the table usable.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +19,27 @@
   std::vector<uint8_t> in(text.size() + 1, opts);
   std::copy(text.begin(), text.end(), in.begin() + 1);
   return in;
+}
+
+// Option bits of a fuzz input's first byte (listed in fuzz/csv_target.h).
+constexpr int kReadDef = 0x01;
+constexpr int kReadUTF16 = 0x08;
+
+std::string BytesOf(const std::u16string& wide) {
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// UTF-8 text as the bytes of a UTF-16 file with a byte-order mark. The text holds only
+// characters below U+0800 (one or two bytes each).
+std::string ToUTF16(const std::string& text) {
+  std::u16string wide = u"\uFEFF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<uint8_t>(text[i]);
+    if (unit >= 0x80 && i + 1 < text.size())
+      unit = ((unit & 0x1F) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3F);
+    wide += static_cast<char16_t>(unit);
+  }
+  return BytesOf(wide);
 }
 
 // A valid file of the fuzz table with its definition section.
@@ -52,6 +73,19 @@
   }
   return "<loaded>";
 }
+
+// The rows that a text without definitions loads into a new fuzz table.
+std::vector<std::vector<std::string>> LoadedRows(const std::string& text, bool utf16) {
+  TzylMemTable t;
+  DefinedTable(t);
+  TzylCSVStreamFormat f;
+  f.SetsfDef({});
+  if (utf16) f.SetsfLocalFormat({sfLoadAsUTF16});
+  LoadFromText(t, f, text);
+  auto rows = TableRows(t);
+  zylfuzz::CheckUsable(t);  // may append a record, so the rows are taken first
+  return rows;
+}
 }  // namespace
 
 TEST(CsvHostile, SeedsPassTheFuzzChecks) {
@@ -61,18 +95,24 @@
 
 TEST(CsvHostile, EveryTruncationAndSampledByteFlipsOfAValidFile) {
   const std::string valid = ValidFile();
-  for (uint8_t opts : {0x01, 0x00}) {
-    for (size_t len = 0; len <= valid.size(); ++len) {
-      const auto in = WithOptions(opts, valid.substr(0, len));
+  const std::string wide = ToUTF16(valid);
+  for (uint8_t opts : {kReadDef, 0, kReadDef | kReadUTF16, kReadUTF16}) {
+    const std::string& file = (opts & kReadUTF16) != 0 ? wide : valid;
+    for (size_t len = 0; len <= file.size(); ++len) {
+      const auto in = WithOptions(opts, file.substr(0, len));
       FuzzCsvLoad(in.data(), in.size());
     }
   }
   std::mt19937 rng(7);
-  for (int i = 0; i < 1500; ++i) {
-    std::string damaged = valid;
+  // The first half damages the UTF-8 file under any options, the second the UTF-16 file.
+  for (int i = 0; i < 3000; ++i) {
+    const bool inWide = i >= 1500;
+    std::string damaged = inWide ? wide : valid;
     for (int k = 0; k < 1 + i % 3; ++k)
       damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
-    const auto in = WithOptions(static_cast<uint8_t>(rng() % 128), damaged);
+    uint8_t opts = static_cast<uint8_t>(rng() % 128);
+    if (inWide) opts |= kReadUTF16;
+    const auto in = WithOptions(opts, damaged);
     FuzzCsvLoad(in.data(), in.size());
   }
 }
@@ -120,6 +160,44 @@
   }
 }
 
+TEST(CsvHostile, BrokenUnitsInUTF16Text) {
+  // Lone and swapped surrogates, a NUL, byte-order marks inside the text, a noncharacter,
+  // and units whose two bytes are the codes of CR and LF.
+  const std::u16string broken[] = {{0xD800}, {0xDC00}, {0xDC00, 0xD800}, {0x0000}, {0xFEFF},
+                                   {0xFFFE}, {0xFFFF}, {0x0D0A},         {0x0A0D}};
+  for (const std::u16string& units : broken) {
+    const std::u16string files[] = {
+        u"\uFEFFName" + units + u",Wide\r\n\"a\",\"b\"\r\n",
+        u"\uFEFFName,Wide\r\n\"a" + units + u"\",\"" + units + u"b\"\r\n"};
+    for (const std::u16string& file : files) {
+      for (int opts = 0; opts < 128; ++opts) {
+        if ((opts & kReadUTF16) == 0) continue;
+        const auto in = WithOptions(static_cast<uint8_t>(opts), BytesOf(file));
+        FuzzCsvLoad(in.data(), in.size());
+        FuzzCsvLoad(in.data(), in.size() - 1);  // the last unit cut in half
+      }
+    }
+  }
+}
+
+TEST(CsvHostile, UTF16TextLoadsTheSameRecordsAsUTF8) {
+  const struct {
+    std::string text;
+    size_t records;
+  } files[] = {
+      {"Name,Amount\r\n\"Göß\",\"1.5\"\r\n\"a\"\"b\",\r\n", 2},
+      // A quote never closed, an escape at the end of a value, and a value of 1 MB.
+      {"Name,Amount\r\n\"abc,1\r\ndef,2\r\n", 1},
+      {"Name\r\n\"b%\"\r\nshort\r\n", 2},
+      {"Name\r\n\"" + std::string(1 << 20, 'x') + "\"\r\nshort\r\n", 2},
+  };
+  for (const auto& file : files) {
+    const auto rows = LoadedRows(file.text, false);
+    EXPECT_EQ(rows.size(), file.records);
+    EXPECT_EQ(LoadedRows(ToUTF16(file.text), true), rows);
+  }
+}
+
 TEST(CsvHostile, LongLinesUnclosedQuotesAndBrokenText) {
   TzylMemTable t;
   DefinedTable(t);
@@ -147,7 +225,8 @@
   t.EmptyTable();
   f.SetsfLocalFormat({sfLoadAsUTF16});
   const std::u16string wide = u"\uFEFFName\r\n\"G\u00F6\u00DF\u00E9\"\r\n";
-  std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  const std::string bytes = BytesOf(wide);
+  EXPECT_EQ(ToUTF16("Name\r\n\"Göß\xC3\xA9\"\r\n"), bytes);
   LoadFromText(t, f, bytes + "x");
   EXPECT_EQ(t.RecordCount(), 1);
   t.First();
